The tests for failed shader assembly are too thin. One message with one line number is checked, so a wrong line count could go unnoticed, and no failing source is assembled without asking for the errors, which callers may do. The error text is also read with no regard to the buffer's reported size. Please cover both cases and keep reads inside the buffer, so that regressions give clear test failures.

ErrorsComeBackAsText builds a std::string straight from GetBufferPointer(), so the constructor scans until it meets a zero byte. Only afterwards does the test compare GetBufferSize() with text.size() + 1. The read therefore depends on the very terminator that the comparison is meant to verify. The test then checks a single prefix, "line 2: ", which an assembler that always reported line 2 would also satisfy.

I want the text copied by the reported size first and cut at the first zero afterwards. Suppose the message is "line 2: x", which has nine characters. With a correct buffer of 10 bytes, both the present and the new code get a text of length 9, and the size check passes. If the terminator were missing and the size were 9, the present code would read beyond the ninth byte, with an undefined outcome. The new code copies exactly nine bytes, c_str() supplies a zero of its own, and the check compares 9 with 10 and fails cleanly. An empty buffer also fails, because 0 is compared with 1. Searching the copied bytes for the zero and comparing its position with the last index would be an alternative, but for an empty buffer both sides wrap to the same value, so I keep the existing size comparison.

Two tests will now read error text, so the copy and the size check belong in a helper next to Tokens, which does the same job for code buffers. The helper returns a string, and a fatal gtest assertion only works in a function returning void, so it has to use EXPECT_EQ. It also expects a non-null buffer, which means that each caller keeps its ASSERT_NE on errors before calling it.

For the line number I put a valid texld r0, t0 on line 2 and the faulty mov r0, t0 on line 3. ReturnsTheTokenStream already assembles that texld under ps.1.4, so the first message should concern the mov and start with "line 3: ". A ps.1.4 mov cannot read t0 directly, and the existing error test probably relies on the same rule. I check only the prefix and leave the wording after it free, as the present test does. If the assembler reported a constant 2, the present check would still pass, whereas the new one would fail and print the whole text.

The other gap is a failure with a null errors argument. The header says that the messages are stored when asked for, so a caller may leave them out and should still get D3DXERR_INVALIDDATA and a null code pointer. A missing check on that path would show up only when assembly fails, so a successful call with null errors cannot reveal it. The new test needs no Release, because a correct failure hands back no buffer at all. The assembler itself does not have to change for any of this.

@@ -15,6 +15,15 @@
   std::vector<uint32_t> tokens(buffer->GetBufferSize() / sizeof(uint32_t));
   std::memcpy(tokens.data(), buffer->GetBufferPointer(), tokens.size() * sizeof(uint32_t));
   return tokens;
+}
+
+// Copies the error text out, never reading past the reported size. That size must count the
+// terminating zero, which the returned string leaves out. The buffer stays the caller's to release.
+std::string ErrorText(LPD3DXBUFFER buffer) {
+  const std::string bytes(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+  const std::string text(bytes.c_str());
+  EXPECT_EQ(buffer->GetBufferSize(), text.size() + 1) << text;
+  return text;
 }
 
 TEST(D3DXAssembleShader, ReturnsTheTokenStream) {
@@ -59,14 +68,30 @@
   EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, &code, &errors), D3DXERR_INVALIDDATA);
   EXPECT_EQ(code, nullptr);
   ASSERT_NE(errors, nullptr);
-  std::string text(static_cast<const char*>(errors->GetBufferPointer()));
-  // The reported size counts the terminating zero, which is also what lets the pointer be read as
-  // a C string above.
-  EXPECT_EQ(errors->GetBufferSize(), text.size() + 1);
+  const std::string text = ErrorText(errors);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(text.rfind("line 2: ", 0), 0u) << text;
   errors->Release();
+}
+
+TEST(D3DXAssembleShader, ErrorsNameTheLineAfterValidOnes) {
+  // The texld on line 2 is valid, so the first message has to be about the mov on line 3.
+  const char source[] = "ps.1.4\ntexld r0, t0\nmov r0, t0\n";
+  LPD3DXBUFFER code = nullptr, errors = nullptr;
+  EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, &code, &errors), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(code, nullptr);
+  ASSERT_NE(errors, nullptr);
+  const std::string text = ErrorText(errors);
+  EXPECT_EQ(text.rfind("line 3: ", 0), 0u) << text;
+  errors->Release();
+}
+
+TEST(D3DXAssembleShader, FailureWithoutAnErrorsPointerStillReportsInvalidData) {
+  const char source[] = "ps.1.4\nmov r0, t0\n";
+  LPD3DXBUFFER code = nullptr;
+  EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, &code, nullptr), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(code, nullptr);
 }
 
 TEST(D3DXAssembleShader, MissingArgumentsAreInvalidCalls) {
